The points that strokeFillControlPoints produces and the curve that strokePath draws can disagree for the same samples. A handle with just one coordinate at −999 shapes the resampled curve, but the painter path ignores it. A segment whose handles reach further than its chord is resampled too coarsely, and a loop between two samples on one spot disappears. Both functions should follow the same curve, and only (−999, −999) should count as unset. Segments with an infinite coordinate or of extreme length need a defined, bounded result. Segments with ordinary, shorter handles must keep their present points.

Two functions here turn a pair of neighbouring samples into a cubic curve. strokeFillControlPoints walks the curve and emits points, and strokePath hands it to QPainterPath. Each assembles the curve for itself from the leaving handle b of one sample and the arriving handle a of the next. Nothing makes the two readings agree, and in a few cases they do not.

The first difference is the test for an unset handle. The resampling loop collapses a handle onto its sample when both coordinates equal Point::kUnset. The handle lambda in strokePath does so when either coordinate equals it. Point.h defines an unset handle as one at (−999, −999), so the resampler has the right rule and the painter path is too eager.

Take a sample at (−990, 50) whose arriving handle is (−999, 40). The resampler uses (−999, 40) as the control point. The painter path sees −999 in x, discards the handle and uses (−990, 50) instead, so it bends differently from the points. With one shared test for the full pair, both use (−999, 40).

The second difference is how the resampler judges size. appendSegment takes 1.2 times the chord as the length and never looks at the handles. That is a fair estimate when the handles are short, but a cubic with long handles can travel far from its chord. A zero chord is the extreme case: the function emits p and returns, although the painter path draws the whole loop.

A concrete loop shows it. Let both samples sit at (0, 0), with a leaving handle of (30, 0), an arriving handle of (0, 30) and a spacing of 10. Today this segment gives p alone. The legs of the control polygon are 30, about 42.43 and 30, so the new estimate is about 127.3 and the walk takes 13 steps. It emits points near (9.91, 1.80), (10.32, 12.04) and (0.49, 5.90) between p and q.

For the long-handle estimate I use three times the longest leg of the control polygon. The derivative of a cubic never exceeds that value, so dividing it by the spacing and rounding up gives steps no longer than the spacing. The plain sum of the legs would be a tighter bound on length, but it does not bound a single step, because the curve does not move evenly in t. Numerical integration would cost more and still would not give that bound.

I do not want this estimate everywhere, though. It would change the step count on ordinary strokes, and the emitted points depend on that count, so existing drawings would shift slightly. The chord factor therefore stays whenever neither handle is longer than the chord. With a distance of 10, a spacing of 2 and handles at thirds, the length is still 12, there are still 6 steps, and the points still land at 3.33 and 6.67.

The hand-drawn arrow and the oval both resample their curves before they build an outline, so this matters to them. Their handles are probably well inside the chord length, which keeps them on the old estimate. Long handles are more likely after strokeRescale, which moves x and y but leaves a and b where they were. Its comment already says to compute the handles afterwards, and I extend it to say what both readers do until then.

The zero-chord case needs care. Handles computed by blending two equal positions can miss the sample by a rounding error, and such a segment must still emit p alone. So I do not treat any non-zero handle as a loop. Only when the estimate reaches the spacing does the walk start. Below that, a zero chord gives p and any other chord gives p and q, as now.

Infinite values are the next gap. hasPosition deliberately accepts an infinite coordinate, and the present guard in appendSegment rejects only a NaN length. An infinite length therefore reaches int(std::ceil(length / spacing)), and converting that to int is undefined behaviour. Testing with std::isfinite covers both NaN and infinity, and such a segment yields its two ends. An infinite handle now takes the same route, where today it can put infinite points in the result; on a zero chord it still yields p alone.

A very long finite segment has a related problem, because its quotient may not fit an int either. Counting long handles makes that easier to reach, so I limit one segment to a million steps. The limit is applied while the value is still a double, before the conversion. Beyond it the steps become longer than the spacing, which is acceptable for a segment of that size and much better than an undefined count.

For the structure, I put the four control points into a small Segment type in the anonymous namespace, together with the evaluation, the chord and the length estimate. The Bernstein expression keeps its terms and their order, so evaluated points do not change by rounding. appendSegment and strokePath both construct a Segment from two samples. Changing the || in strokePath alone would fix one symptom, but would leave two separate readings of the same data.

Segment expects collapsed handles, so a helper does that step for a whole list, and both functions call it once they know there are at least two samples. Doing it inside the Segment constructor is tempting, but the resampler also copies the samples themselves into its output. Those copies carry collapsed handles today, and callers should keep getting them.

A test should pin the one-coordinate handle by comparing the path's control point with the handle itself, and the loop above by its three inner points. It should also check that two coincident samples with unset handles yield just those two points, that an infinite coordinate yields only the ends, and that the straight example keeps 3.33 and 6.67. Together these cover the new behaviour and the part that must not move. No signature changes, so the callers compile as they are.

@@ -4,6 +4,9 @@
  * through the samples. strokeControlPoints writes the handles that strokeFillControlPoints and
  * strokePath read, so it goes before them. strokeMeasure likewise writes the speeds and running
  * lengths that strokeStats reads.
+ *
+ * strokeFillControlPoints and strokePath both read the curve between two samples through Segment,
+ * so the resampled points lie on the curve that is painted.
  */
 #include "objects/geometry/StrokePath.h"
 
@@ -14,6 +17,14 @@
 
 namespace {
 
+// With handles no longer than the chord, the chord times this stands in for the curve's length,
+// which is costly to compute; it only sets the number of steps.
+constexpr double kChordToLength = 1.2;
+
+// The most steps one segment is walked in. It keeps the count inside an int and the work bounded
+// when a coordinate is absurdly large; the steps are then longer than the spacing.
+constexpr double kMaxSteps = 1000000;
+
 // NaN marks a missing coordinate; an infinite one still counts as a position.
 bool hasPosition(const Point& p)
 {
@@ -26,37 +37,85 @@
     return samples;
 }
 
-QPointF bezier(const QPointF& p0, const QPointF& c0, const QPointF& c1, const QPointF& p1, double t)
-{
-    const double u = 1 - t;
-    return u * u * u * p0 + 3 * t * u * u * c0 + 3 * t * t * u * c1 + t * t * t * p1;
-}
-
-// Emits p, then curve points at least spacing apart, then q. A zero length emits p alone, because
-// q comes again as the start of the next segment or as the caller's final push.
+double pointDistance(const QPointF& from, const QPointF& to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Only the pair marks an unset handle. A handle with one coordinate at the marker value is an
+// ordinary place in the image.
+bool isUnset(const QPointF& handle)
+{
+    return handle.x() == Point::kUnset && handle.y() == Point::kUnset;
+}
+
+// Unset handles would pull the curve towards the marker value, so they collapse onto their sample
+// before a Segment is made.
+void collapseUnsetHandles(std::vector<Point>& samples)
+{
+    for (Point& s : samples) {
+        if (isUnset(s.a))
+            s.a = s.pos();
+        if (isUnset(s.b))
+            s.b = s.pos();
+    }
+}
+
+// The cubic curve from one sample to the next: the two positions, the handle leaving the first and
+// the handle arriving at the second.
+struct Segment {
+    QPointF p0, c0, c1, p1;
+
+    Segment(const Point& p, const Point& q) : p0(p.pos()), c0(p.b), c1(q.a), p1(q.pos()) {}
+
+    QPointF at(double t) const
+    {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * t * u * u * c0 + 3 * t * t * u * c1 + t * t * t * p1;
+    }
+
+    double chord() const { return pointDistance(p0, p1); }
+
+    // The length that sets the number of steps. A handle longer than the chord can carry the curve
+    // far away from it, even into a loop that ends where it began. Such a curve is measured by its
+    // control polygon: it never moves faster than three times the longest leg, so steps of
+    // 1 / (length / spacing) in t are at most spacing long.
+    double steppingLength() const
+    {
+        const double across = chord();
+        const double handle = std::max(pointDistance(p0, c0), pointDistance(c1, p1));
+        if (!(handle > across))
+            return kChordToLength * across;
+        return 3 * std::max(handle, pointDistance(c0, c1));
+    }
+};
+
+// The number of steps to walk the curve in; 0 when it is shorter than spacing or has no finite
+// length. With a distance of 10 and spacing 2 the length is 12, giving 6 steps. If the handles sit
+// at thirds, the steps are 1.67 apart, so every second one passes the distance test in
+// appendSegment and points land at 3.33 and 6.67.
+int stepCount(const Segment& curve, double spacing)
+{
+    const double length = curve.steppingLength();
+    if (!std::isfinite(length) || length < spacing)
+        return 0;
+    return int(std::min(std::ceil(length / spacing), kMaxSteps));
+}
+
+// Emits p, then curve points at least spacing apart, then q. Without steps, two samples on one spot
+// emit p alone, because q comes again as the start of the next segment or as the caller's final
+// push. That also covers handles which miss the spot by no more than a rounding error.
 void appendSegment(std::vector<Point>& out, const Point& p, const Point& q, double spacing)
 {
-    // The chord times 1.2 stands in for the curve's length, which is costly to compute; it only
-    // sets the number of steps.
-    const double length = 1.2 * std::hypot(q.x - p.x, q.y - p.y);
-    if (length == 0) {
-        out.push_back(p);
+    const Segment curve(p, q);
+    const int n = stepCount(curve, spacing);
+    out.push_back(p);
+    if (n == 0 && curve.chord() == 0)
         return;
-    }
-    if (std::isnan(length) || length < spacing) {
-        out.push_back(p);
-        out.push_back(q);
-        return;
-    }
-    out.push_back(p);
-    QPointF last = p.pos();
-    // With a distance of 10 and spacing 2 the length is 12, giving 6 steps. If the handles sit at
-    // thirds, the steps are 1.67 apart, so every second one passes the distance test and points
-    // land at 3.33 and 6.67.
-    const int n = int(std::ceil(length / spacing));
+    QPointF last = curve.p0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n;
-        const QPointF at = bezier(p.pos(), p.b, q.a, q.pos(), t);
+        const QPointF at = curve.at(t);
         const QPointF d = at - last;
         if (d.x() * d.x() + d.y() * d.y() >= spacing * spacing) {
             Point s = Point::at(at.x(), at.y());
@@ -127,14 +186,8 @@
     samples = withPositions(std::move(samples));
     if (samples.size() < 2)
         return samples;
-    // Unset handles would pull the curve towards the marker value, so they collapse onto the
-    // sample first.
-    for (Point& p : samples) {
-        if (p.a.x() == Point::kUnset && p.a.y() == Point::kUnset)
-            p.a = p.pos();
-        if (p.b.x() == Point::kUnset && p.b.y() == Point::kUnset)
-            p.b = p.pos();
-    }
+    // The samples go into the result as well, so they carry the collapsed handles there.
+    collapseUnsetHandles(samples);
     std::vector<Point> out;
     out.reserve(samples.size() * 2);
     for (size_t i = 0; i + 1 < samples.size(); ++i)
@@ -150,16 +203,13 @@
     if (samples.size() < 2)
         return path;
     const QPointF offset = origin ? QPointF(origin->x1, origin->y1) : QPointF(0, 0);
-    const auto handle = [](const Point& s, const QPointF& h) {
-        return h.x() == Point::kUnset || h.y() == Point::kUnset ? s.pos() : h;
-    };
+    collapseUnsetHandles(samples);
     // The offset is subtracted from handles and positions alike, which moves the curve without
     // changing its shape.
     path.moveTo(samples.front().pos() - offset);
     for (size_t i = 1; i < samples.size(); ++i) {
-        const Point& p = samples[i - 1];
-        const Point& q = samples[i];
-        path.cubicTo(handle(p, p.b) - offset, handle(q, q.a) - offset, q.pos() - offset);
+        const Segment curve(samples[i - 1], samples[i]);
+        path.cubicTo(curve.c0 - offset, curve.c1 - offset, curve.p1 - offset);
     }
     return path;
 }
@@ -198,7 +248,9 @@
 }
 
 // Moves x and y alone. Handles and measured lengths keep their old values, so compute them
-// afterwards. With origin 10 and a width going from 100 to 200, x = 30 becomes 50.
+// afterwards. Until then the resampler and the painter path both follow the old handles, which may
+// be longer than the new chords. With origin 10 and a width going from 100 to 200, x = 30 becomes
+// 50.
 std::vector<Point> strokeRescale(std::vector<Point> samples, const QPointF& origin, const QSizeF& from,
                                  const QSizeF& to)
 {
